Rework how the simulator's printer channels are opened and closed. Closing a channel is spelled out twice, once for missing paper and once for normal printing. A channel also stays open while its queued images print, so a print that fails with an exception leaves it open with images still queued. The names' handles index the channel array with no check that they fit. Closing should have one path that always leaves the channel closed and its queue empty, and a bad name table should not build. Return values and printed output must otherwise stay as they are.

prnClose carries the end of a channel's life in two places. Without paper and with images waiting, it clears req_lh, sets open to 0 and returns PRN_ERR_OUT_OF_PAPER. Otherwise it prints the front task, pops it, repeats until the queue is empty, and sets open to 0 at the bottom. Both branches must leave the same state behind, but nothing except careful reading ensures that they do. A third outcome would need its own copy of the same two steps.

The order of the second branch is the more concrete problem. The channel is still open and its queue still lives in the shared state while print_image runs, and a task is popped only after it has been printed. If an exception leaves print_image, for example because an allocation fails, open stays 1 and the failing task stays at the front. I have not checked whether print_image allocates, but prnClose should not depend on that answer.

Take a deferred channel on handle 1 with images A and B queued, paper loaded, and an exception thrown while B prints. Under the present lines A has been popped, the queue holds B, and open is 1. A second prnClose(1) then starts B again from its first row, although part of it may already be on the paper. An attempt to open the same channel would find it still open.

I want the channel closed before any image is printed. The simplest way is to separate the two concerns: one helper, close_channel, sets open to 0 and takes the whole queue out of the channel, and another, print_tasks, decides what happens to the images it is given. prnClose then checks the handle and passes the result of the first to the second. In the example above, handle 1 is closed and its queue is empty by the time A starts printing, so a failure on B loses B and nothing is printed twice.

Losing the remaining images after such a failure matches what the function already does without paper, where waiting images are dropped and the channel closes all the same. The alternative is a try block around the existing loop that clears the queue and closes the channel before rethrowing. That would add a third copy of the closing steps, which is the duplication I am trying to remove. A guard object would work as well, but it is more machinery than a function that swaps a deque.

For taking the queue I use swap with an empty local deque. It copies no pixels and leaves req_lh empty in one step. The tasks then belong to a temporary that lives until print_tasks returns, so the references used while printing stay valid. One small difference is that each image's memory is now released after the last image has printed instead of one by one. The peak is no higher than it is when prnClose is entered, so I accept that.

The order of the checks in print_tasks matters. An empty queue must answer RET_OK even when the paper is out, because the present condition requires both missing paper and a non-empty queue before it reports an error. So the empty test comes first and the paper test second. With handle 1 open, nothing queued and no paper, both versions return 0. With A and B queued and no paper, both return -4880, print nothing and leave the channel closed. With paper, both print A and then B and return 0.

The arguments to print_image have to move over unchanged, including the fact that multiply is passed twice, for width and height. The comment that explains this belongs beside the call, so it moves too. The remark about task referring into the queue no longer applies, because nothing is popped during the loop, and it should go rather than mislead the next reader.

On the opening side, prnOpen uses found->handle directly as an index into channels. That std::array has kPrnChannels elements, which is 3, and operator[] need not check the index. The present rows use 0, 1, 2 and 2, so nothing is wrong today. A row added with handle 3, however, would compile and write past the end of the array on the first open. The table is constexpr, so this can be settled at compile time instead of with a runtime branch that could never be taken in a correct build.

The same check can cover duplicate names. The loop in prnOpen does not stop at a match, so if a name stood twice, the last row would win silently. Once a static_assert guarantees that names are distinct, the lookup can return at the first match and give the same row as before. Two names sharing one handle must remain legal, since "THIRDLY" and "DEFAULT" both lead to handle 2. The check therefore compares names with each other and compares handles only with the bound.

I also give the two writes that open a channel a small function next to the one that closes it, so that both transitions of open can be read together. It takes a type that has already been accepted. The refusal with ERR_PERIPHERAL stays in prnOpen ahead of it, and a refused type still leaves both the channel and the caller's handle untouched. Writing *handle also stays in prnOpen, because it concerns the caller and not the channel.

No declaration changes, so the other users of the shared state are unaffected: the printer calls for text and images still go through open_printer_channel, and tests read req_lh and type from the same fields. The one thing visible from outside during a close is that the channel already counts as closed while its images print. Code that receives raster lines would have to ask for the channel to notice, and probably none does, but that is worth checking.

Tests should pin down the results around the merged path. These are a close with an empty queue and no paper answering RET_OK, a close with queued images and no paper answering PRN_ERR_OUT_OF_PAPER, and two queued images reaching the paper in the order they were sent. After each of these, open_printer_channel should give null for the handle and req_lh should be empty, and opening and closing the channel again should print nothing left over. The name table needs no runtime test, because a bad row stops the build.

@@ -1,5 +1,6 @@
 // Opening, closing and asking the printer's channels.
 #include <array>
+#include <deque>
 #include <string_view>
 
 #include "platforms/simulator/simulation/api/prn.h"
@@ -47,10 +48,57 @@
     {"DEFAULT", 2},
 }};
 
+// Whether every row leads to an existing channel and no name stands twice. Two names may share a
+// handle.
+constexpr bool channel_names_valid() {
+  for (auto row = kPrnChannelNames.begin(); row != kPrnChannelNames.end(); ++row) {
+    if (row->handle >= zuk::sim::kPrnChannels) return false;
+    for (auto other = row + 1; other != kPrnChannelNames.end(); ++other)
+      if (other->name == row->name) return false;
+  }
+  return true;
+}
+static_assert(channel_names_valid(), "a channel name is repeated or its handle is outside the channel table");
+
+// The row of `name`, or null for a name no channel has. The row's handle is a valid index into the
+// channels, as asserted above.
+const PrnChannelName* find_channel_name(std::string_view name) {
+  for (const PrnChannelName& row : kPrnChannelNames)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 // A model without a description counts as one without a printer.
 bool model_has_printer() {
   const term_ist* term = model2pterm(etl.model);
   return term != nullptr && term->hasprinter != 0;
+}
+
+// Opens a closed channel; the caller has accepted `type`.
+void open_channel(zuk::sim::prn_channel& channel, std::uint8_t type) {
+  channel.open = 1;
+  channel.type = type;
+}
+
+// Closes the channel and hands over the images it still held, oldest first. The channel keeps none
+// of them, so a later open of the same channel cannot print them.
+std::deque<zuk::sim::printer_task> close_channel(zuk::sim::prn_channel& channel) {
+  std::deque<zuk::sim::printer_task> tasks;
+  tasks.swap(channel.req_lh);
+  channel.open = 0;
+  return tasks;
+}
+
+// Prints a closed channel's images in the order sent; without paper they are lost. With no images
+// there is nothing to print, and that succeeds even without paper.
+std::int16_t print_tasks(const std::deque<zuk::sim::printer_task>& tasks) {
+  if (tasks.empty()) return RET_OK;
+  if (!zuk::sim::printer_has_paper()) return PRN_ERR_OUT_OF_PAPER;
+  // The one factor is passed twice, for width and height.
+  for (const zuk::sim::printer_task& task : tasks)
+    zuk::sim::print_image(task.image, task.height, task.width, task.startPosition, task.align, task.multiply,
+                          task.multiply);
+  return RET_OK;
 }
 
 const zuk::StateReset reset_printer{"printer", [] { zuk::sim::printer_state().reset(); }};
@@ -60,10 +108,7 @@
 std::int16_t prnOpen(const char* channelName, std::uint32_t* handle, std::uint8_t type) {
   if (channelName == nullptr || handle == nullptr) return ERR_INVALID_PARAMETER;
   if (!model_has_printer()) return ERR_UNKNOWN_PERIPHERAL;
-  const std::string_view name{channelName};
-  const PrnChannelName* found = nullptr;
-  for (const PrnChannelName& row : kPrnChannelNames)
-    if (row.name == name) found = &row;
+  const PrnChannelName* found = find_channel_name(channelName);
   if (found == nullptr) return ERR_UNKNOWN_CHANNEL;
   zuk::sim::prn_channel& channel = zuk::sim::printer_state().channels[found->handle];
   // The check is on the channel, not the name: with "THIRDLY" open, "DEFAULT" is a conflict, since
@@ -72,8 +117,7 @@
   // Checked before anything is written, so a refused type leaves the channel closed and the
   // caller's handle untouched.
   if (type != zuk::sim::kPrnImmediate && type != zuk::sim::kPrnDeferred) return ERR_PERIPHERAL;
-  channel.open = 1;
-  channel.type = type;
+  open_channel(channel, type);
   *handle = found->handle;
   return RET_OK;
 }
@@ -81,26 +125,9 @@
 std::int16_t prnClose(std::uint32_t handle) {
   zuk::sim::prn_channel* channel = zuk::sim::open_printer_channel(handle);
   if (channel == nullptr) return ERR_INVALID_HANDLE;
-  // A deferred channel's images reach the paper now, in the order sent;
-  // without paper they are lost, and the channel closes all the same.
-  if (!zuk::sim::printer_has_paper() && !channel->req_lh.empty()) {
-    // Emptying the queue keeps these images from being printed after a later open of the same
-    // channel.
-    channel->req_lh.clear();
-    channel->open = 0;
-    return PRN_ERR_OUT_OF_PAPER;
-  }
-  // `task` refers into the queue, so the entry is removed only after it is printed. The one factor
-  // is passed twice, for width and height. With an empty queue nothing is printed, and closing
-  // succeeds even without paper.
-  while (!channel->req_lh.empty()) {
-    const zuk::sim::printer_task& task = channel->req_lh.front();
-    zuk::sim::print_image(task.image, task.height, task.width, task.startPosition, task.align, task.multiply,
-                          task.multiply);
-    channel->req_lh.pop_front();
-  }
-  channel->open = 0;
-  return RET_OK;
+  // A deferred channel's images reach the paper now. The channel is closed before the first of them
+  // is printed, so it ends up closed whatever becomes of them.
+  return print_tasks(close_channel(*channel));
 }
 
 std::int16_t prnControl(const char* channelName, prnControlReq_t* PtReq, prnControlRes_t* PtRes) {
